When an item shown as cut is renamed, it goes on being tracked as cut under its old path, though the clipboard's path no longer leads to it. A rename to a different path should end its cut mark at once; a change of letter case (A-Z) alone should not.

Both `rename_item` and `renamed_item` move the entry in `items` from the old hash to the new one, but neither touches `cut`, which holds the path hashes of the items shown as cut. After a rename, `cut` therefore holds a hash that no longer leads to the item. The next clipboard read probably finds marked items through those hashes, so it would miss this one, and the box would go on showing it as cut.

Two remedies suggest themselves. Replacing the old hash in `cut` with the new one would let a later read find the item, but until then the box would show a file as cut although the clipboard names a path it no longer has. I prefer to end the mark at the rename: drop the old hash and send the box `kMsgCutMarks` with the item's position and 0. Both rename functions need this, so a small helper in the anonymous namespace takes the old and the new hash. It runs before `rename_app` or `show_app_renamed`, because either call may re-sort the box and move the item, and the message addresses the item by position.

Suppose `cut` holds the hash of `C:\a.txt` and that item, at position 3, becomes `C:\b.txt`. Today `items` has the entry for `C:\b.txt` while `cut` keeps the hash of `C:\a.txt`. With the change, that hash leaves `cut` and the box receives position 3 with 0. If `C:\A.txt` becomes `C:\a.txt`, `path_hash` gives the same value for both, so `cut` stays as it is and no message goes out. That is right, because the clipboard still names this file.

An item that is not in `cut` causes no message, so ordinary renames behave as before. A test should cover both functions: a cut item renamed to another path, a rename that changes only letter case, and an uncut item renamed while another item stays cut. It should check the contents of `cut` and the messages the box receives.

@@ -35,6 +35,15 @@
   out.color = f.color;
   out.shadow = f.shadow;
   return out;
+}
+
+// The clipboard names a cut file by its path, so an item that takes another path is no longer cut.
+// Called before the box shows the rename, which may sort the item to another position.
+void drop_cut_mark(std::vector<std::uint64_t>& cut, const view_ptr& v, const std::shared_ptr<app_data>& item,
+                   std::uint64_t old_hash, std::uint64_t new_hash) {
+  // A rename that changes only the case of A-Z keeps the hash, and the file stays cut.
+  if (old_hash == new_hash || !std::erase(cut, old_hash)) return;
+  v->element().send_message(kMsgCutMarks, static_cast<WPARAM>(item->position()), 0);
 }
 
 }  // namespace
@@ -169,6 +178,7 @@
 
 bool box_maps::rename_item(const view_ptr& v, const std::shared_ptr<app_data>& item, const std::wstring& path) {
   if (!v || !item || path.empty()) return false;
+  drop_cut_mark(cut, v, item, item->hash(), path_hash(path));
   // The old entry must go while the item still answers with its old hash; after the rename that
   // key could no longer be had from the item.
   items.erase(item->hash());
@@ -182,6 +192,7 @@
   // Here the item already answers with its new hash, so the caller has to supply the old one, or
   // the stale entry would stay.
   items.erase(old_hash);
+  drop_cut_mark(cut, v, item, old_hash, item->hash());
   v->show_app_renamed(item);
   items[item->hash()] = item;
   return true;
